BOAvatarView does not always keep the picture it was given last. If a picture is still loading from an address when a caller hands over a ready picture or an avatar id, the newer choice shows only until the load succeeds, and then the old address's picture replaces it. A user who switches avatars on a slow connection ends up looking at the wrong one. The most recent choice should stay, including a null picture, a null id and an id that has no built-in picture. Ring colours, the default picture and ordinary loading should stay as they are.

The view has three ways to receive a picture: `setImage`, `setImageWithURLString` and `setAvatarImageWithAvatarID`. Two of them finish within the call, because the picture is at hand or is looked up by name. The third only starts a load through `WebCacheAssistor`, shows the default picture meanwhile, and leaves the image cache to put the real picture into `m_avatarIcon` later. At present nothing connects the two kinds.

The image cache already handles part of this. Its contract says that a load's picture replaces the placeholder when it arrives, unless the view has started another load in the meantime. Two address calls in a row are therefore safe. A plain `m_avatarIcon->setImage(...)` is not a load, however, so the cache has no reason to think that its result is out of date, and it sets the picture as usual.

Take a view that is given the address of a green picture and then, before the load ends, `setImage` with a red one. Under the present lines the red picture appears with the `ringColor` ring, and when the load succeeds the green picture takes its place inside the same ring. With `setImage(ui::Image())` as the second call, the default picture appears with the `defaultRingColor` ring, and the green picture then arrives inside that ring. That is a combination `setImage` never chooses, since it gives a picture that is not null `ringColor`. With the new lines the load is stopped in both cases, so the red picture stays in the first and the default picture with its matching ring stays in the second.

The avatar id path has the same flaw, and it matters at least as much there. The share card header and the sleep share screen both use the address setter and the id setter on their avatar view, so a change of avatar during a load is a realistic sequence. An id without a built-in picture is meant to show nothing, yet today an earlier load can fill that empty circle afterwards.

The remedy is `WebCacheAssistor::cancelCurrentImageLoad`, which stops the view's running load so that its picture is not set and its completion is not called. I put that call together with the inner view's `setImage` in one small helper, `showPicture`, and both immediate setters go through it. I prefer this to a cancel call written into each setter, because the rule that a ready picture ends a load then stands in one place, and a later setter that uses the helper follows it without further thought.

Another way would be to pass a completion to the loader and compare the address or a counter when it fires. That needs state in the view, and it comes too late anyway, because the cache sets the picture itself. Starting a dummy load to supersede the old one would also work, but it would hide the intent. Cancelling says exactly what is meant, and it also spares the rest of a download that nobody wants any more.

`setImageWithURLString` needs no cancel of its own, since a newer load already takes precedence over an older one. It keeps passing the default picture as placeholder, so its behaviour does not change. If a view has started two loads and a ready picture follows, cancelling stops only the latest. The older one runs on, but by the cache's contract it leaves the picture alone, so one cancel is enough.

The constructor deserves separate care. It currently goes through `setImage` to get the right ring, and with the new rule that would ask the loader to cancel something on a view created a few lines earlier. The call would probably be harmless, but it would touch the loading code for every avatar built, even one that never loads from an address. So the constructor sets the default picture and its ring on `m_avatarIcon` directly. The result is the same as before: `ringColor` when the resource is found, `defaultRingColor` when it is missing. The earlier `setBorderColor` call in the constructor then has no purpose, because the colour is always set a little further down.

Since these paths are being reworked, I also gather the choices they share. The lookup of `defaultImageName` is written out in several places, so it becomes `defaultPicture`. The choice between the two ring colours becomes `ringColorFor`, which the constructor and `setImage` both use. The mapping from id to picture becomes `builtInPicture`, and it keeps its present cases: a null id gives the default picture, an empty name gives a null image without a lookup, and any other name is looked up. The id setter still leaves the ring alone, as the class promises.

One consequence is worth stating. A caller that reads the image during a load and sets it back now ends the load and keeps the placeholder. That follows from letting the last choice win, and I consider it correct. A caller that loads straight into the view returned by `avatarIcon()` gets the same treatment, because the load belongs to that inner view and not to the setter that started it. If such a caller waits for its completion, it will not be called after a cancel, so that use should be checked.

A test should start a load from a local file, call one of the immediate setters before the event loop runs, let the loop run long enough for the load to have finished, and compare the shown image. The cases to pin down are a ready picture, a null picture with its ring, a built-in id, a null id, and an id without a picture, which must leave `image()` null. One more case should set a ready picture first and load afterwards, so that the picture from the address is still seen to arrive with the ring unchanged.

@@ -2,7 +2,11 @@
  * Builds a round avatar from two layers. The outer view carries the drop shadow and is not
  * clipped; an inner image view of the same bounds is rounded and clipped, and it carries the ring.
  * All picture setters go to the inner view, but only setImage also picks the ring colour, so the
- * other setters keep whatever ring setImage last chose.
+ * other setters keep whatever ring the constructor or setImage last chose.
+ *
+ * The last setter called decides the picture. A load from an address ends after the call that
+ * started it, so a setter with its picture at hand stops a running load first. A new load needs no
+ * such step: the image cache ignores the picture of an older load of the same view.
  */
 #include "BOAvatarView.h"
 
@@ -21,6 +25,36 @@
 {
     return QColor::fromRgbF(0.5, 0.5, 0.5);
 }
+
+// The picture that shows when there is no other; null only when its resource is missing.
+ui::Image defaultPicture()
+{
+    return ui::Image::named(QString::fromLatin1(BOAvatarView::defaultImageName));
+}
+
+// The built-in picture of an avatar id: the default one for a null id, a null image for an id
+// without a picture.
+ui::Image builtInPicture(const QVariant &avatarID)
+{
+    if (avatarID.isNull())
+        return defaultPicture();
+    const QString name = QZVAvatarInfo::avatarIconNameWithAvatarID(avatarID);
+    return name.isEmpty() ? ui::Image() : ui::Image::named(name);
+}
+
+// The ring that goes with a requested picture; a null one has the default picture's ring.
+QColor ringColorFor(const ui::Image &picture)
+{
+    return QColor::fromRgba(picture.isNull() ? BOAvatarView::defaultRingColor : BOAvatarView::ringColor);
+}
+
+// Shows a picture that is at hand. A load still running for the view is stopped, or its picture
+// would replace this newer one when it arrives.
+void showPicture(ui::ImageView *icon, const ui::Image &picture)
+{
+    WebCacheAssistor::cancelCurrentImageLoad(icon);
+    icon->setImage(picture);
+}
 } // namespace
 
 BOAvatarView::BOAvatarView(double avatarRadius)
@@ -37,14 +71,15 @@
     // A corner radius of half the side makes the picture a circle: radius 20 gives a 40 x 40 view
     // with corners of radius 20.
     m_avatarIcon->setCornerRadius(avatarRadius);
-    m_avatarIcon->setBorderColor(QColor::fromRgba(ringColor));
     m_avatarIcon->setBorderWidth(ringWidth);
     m_avatarIcon->setClipsToBounds(true);
     addSubview(m_avatarIcon);
 
-    // Going through setImage sets the ring to match the picture shown; a found default resource
-    // gets ringColor.
-    setImage(ui::Image::named(QString::fromLatin1(defaultImageName)));
+    // Set straight on the inner view: it is new and has no load to stop. A found default resource
+    // gets ringColor, a missing one defaultRingColor.
+    const ui::Image picture = defaultPicture();
+    m_avatarIcon->setImage(picture);
+    m_avatarIcon->setBorderColor(ringColorFor(picture));
     setShadowEnable(true);
 }
 
@@ -55,28 +90,21 @@
 
 void BOAvatarView::setImage(const ui::Image &image)
 {
-    if (image.isNull()) {
-        m_avatarIcon->setImage(ui::Image::named(QString::fromLatin1(defaultImageName)));
-        m_avatarIcon->setBorderColor(QColor::fromRgba(defaultRingColor));
-        return;
-    }
-    m_avatarIcon->setImage(image);
-    m_avatarIcon->setBorderColor(QColor::fromRgba(ringColor));
+    showPicture(m_avatarIcon, image.isNull() ? defaultPicture() : image);
+    // The ring follows the picture asked for, not the default one that stands in for it.
+    m_avatarIcon->setBorderColor(ringColorFor(image));
 }
 
 void BOAvatarView::setImageWithURLString(const QString &urlString)
 {
-    WebCacheAssistor::setImageWithURLString(m_avatarIcon, urlString,
-                                            ui::Image::named(QString::fromLatin1(defaultImageName)));
+    WebCacheAssistor::setImageWithURLString(m_avatarIcon, urlString, defaultPicture());
 }
 
 void BOAvatarView::setAvatarImageWithAvatarID(const QVariant &avatarID)
 {
-    const QString name = avatarID.isNull() ? QString::fromLatin1(defaultImageName)
-                                           : QZVAvatarInfo::avatarIconNameWithAvatarID(avatarID);
-    // An empty name sets a null image straight on the inner view, bypassing setImage. Nothing
-    // shows rather than the default picture, and the ring is untouched.
-    m_avatarIcon->setImage(name.isEmpty() ? ui::Image() : ui::Image::named(name));
+    // Bypasses setImage: for an id without a picture nothing shows rather than the default
+    // picture, and the ring is untouched.
+    showPicture(m_avatarIcon, builtInPicture(avatarID));
 }
 
 void BOAvatarView::setShadowEnable(bool enable)
